The ruler page tests check mirroring only for the pixel scale on page 0, and tick continuity only for unflipped centimetres. Tick positions are also checked only with pixels on top and centimetres below. A fault in a flipped second page, or in a scale drawn on the other edge, would pass unnoticed. Please pin down pixel ticks on page 1 in both directions, flipped centimetre ticks on pages 0 and 1, and tick positions with the two units swapped. The narrow-strip label test should draw its pages the same way as the other tests, with its checks kept.

The fixture's `draw` helper builds a `RulerImageView`, puts it on the requested page and returns the picture. It fixes the strip at 480 by 200, and `SetUp` fixes the units with `Value(2)` for the primary and `Value(0)` for the secondary. A test that wants another strip size has to build the view by hand, and the narrow-strip label test does exactly that, repeating the whole construction with its own `band`.

That leaves tick positions tested for one arrangement only. The view's header promises more: each page starts its scale where the previous one ended, a flipped scale is mirrored inside its page, the primary unit hangs from the top and the secondary rises from the bottom. These promises combine, and a mistake in the combination, such as mirroring before applying the page offset, would not show on page 0.

I want `draw` to take the strip's height from `gRulerBandHeight` instead of the literal 200. `SetUp` already assigns 200 to that global, so the existing callers get the same frame and bitmap size. The alternative is a second parameter on `draw`, but then the height would exist twice, once in the argument and once in the global, and a test could set one and forget the other.

For the units I add a small `setUnits` that writes both settings, with `kCentimetres` as 0 and `kPixels` as 2. Those are the values `SetUp` writes today, so the default arrangement does not change. The names matter most in the swapped test, where a bare 0 and 2 would make the reader work out which scale is on which edge. The label test passes its loop numbers to `setUnits` directly, because it walks through the four units without caring which is which.

The label test currently stops with `ASSERT_TRUE` when `initWithFrame` fails, whereas `draw` only records an `EXPECT_TRUE` and carries on. A helper that returns an `ImagePtr` cannot use a fatal assertion, so I let it record the failure and return `nullptr`, and the label test asserts on the returned picture. That keeps the early stop. `tickNear` then has to accept a null picture: it returns false, and since `draw` has already recorded a failure, a negative check cannot turn that into a passing test.

Take pixels on page 1. The page is 480 points wide, and the ruler shows one pixel per point here, so page 1 begins at 480 px. The 500, 550 and 900 px ticks belong at x = 20, 70 and 420. If the page offset were lost, those columns would hold 20, 70 and 420 px, none of which is a multiple of 50, so no long tick would reach y = 50 there. At present no tick check looks at a pixel scale on page 1; with the new test such a fault fails three times over.

The negative check at x = 100 covers the same fault from the other side. A page 1 that restarted at zero would show the 100 px tick there, while the correct page has 580 px at that column, 30 px past one long tick and 20 px before the next. I keep negative checks few, because a column close to a number could contain a blended edge of similar grey.

Flipped, the same three ticks move to `mirrored(20)`, `mirrored(70)` and `mirrored(420)`, which are 460, 410 and 60. On an unflipped page 1 those columns would be 940, 890 and 540 px, again not multiples of 50. The positive checks therefore tell a mirrored page from an unmirrored one without further negatives.

For centimetres the density of 163 gives about 6.417 points per millimetre, so the 1 cm tick on page 0 stands at about 64.17 and its mirror at about 415.83. The 8 cm tick on page 1 stands at about 33.38, and its mirror is at about 446.62. These positions are fractional, and `tickNear` already looks at the truncated column and one on either side, so rounding in the mirrored drawing should stay within its reach. I do not add a negative at 64 when flipped, because the 6.5 cm tick lands about a point away and I would have to rely on how long that tick is.

For the swapped units the expected rows are reflections of the ones used now. The centimetre tick is checked at `15 + 40` from the top instead of `200 - 15 - 40`, and the long pixel tick at `200 - 50` instead of 50. The check that nothing of tick grey stands at x = 100, y = 50 shows that the pixel scale has really left the top edge. The nearest millimetre marks are at about 96.3 and 102.7, outside the three columns `tickNear` reads.

I repeat the swapped arrangement on page 1 and flipped on page 0, since the bottom edge and the mirror are separate arguments to the scale painters and could be mixed up. I considered calling those painters directly on a canvas, but they probably depend on drawing state that `drawRect` sets first. Going through the settings also tests the choice of painter and edge, which is what a user of the ruler depends on.

The label test keeps its loops, its trace text and its count of bright pixels in the hole rows. Only the way it obtains the picture changes, and it already assigns `band` to `gRulerBandHeight` before drawing, so `draw` produces the 216 and 184 point strips it needs. The comment at the top of the file should also mention both edges and both directions, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// A page of the strip drawn on its own: where the ticks fall, mirrored when flipped, continuous
-// across pages; and the two reference bitmaps.
+// A page of the strip drawn on its own: where the ticks fall on either edge, mirrored when
+// flipped, continuous across pages both ways round; labels clear of the holes; and the two
+// reference bitmaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,25 +27,37 @@
         Paths::setBundle(testsupport::bundleDir());
         Font::registerFontsIn(testsupport::bundleDir() + "/fonts");
         gSettings = Value::dictionary();
-        gSettings.set(kSettingRulerPrimaryUnit, Value(2));
-        gSettings.set(kSettingRulerSecondaryUnit, Value(0));
+        setUnits(kPixels, kCentimetres);
         gScreenHeight = 480;
         gRulerBandHeight = 200;
         gRulerPointsPerInch = 163;
         gIsIpad = false;
     }
     void TearDown() override { resetGlobals(); }
+    static constexpr int kCentimetres = 0, kPixels = 2;  // values of the two unit settings
+    // The primary unit's scale hangs from the top edge, the secondary one's rises from the bottom.
+    static void setUnits(int primary, int secondary) {
+        gSettings.set(kSettingRulerPrimaryUnit, Value(primary));
+        gSettings.set(kSettingRulerSecondaryUnit, Value(secondary));
+    }
+    // The page at the present settings, on a strip gRulerBandHeight high. A view that cannot be
+    // made is a failure and gives nullptr.
     ImagePtr draw(int page) {
         auto v = std::make_shared<RulerImageView>();
-        EXPECT_TRUE(v->initWithFrame(Rect(0, 0, 480, 200), loadImageWithName("tile_base.png"), createMillimeterRuler(),
-                                     createInchRuler()));
+        const bool ready = v->initWithFrame(Rect(0, 0, 480, gRulerBandHeight), loadImageWithName("tile_base.png"),
+                                            createMillimeterRuler(), createInchRuler());
+        EXPECT_TRUE(ready);
+        if (!ready) return nullptr;
         v->setRulerPage(page);
-        ImageContext ctx(Size(480, 200), 1);
+        ImageContext ctx(Size(480, gRulerBandHeight), 1);
         v->drawRect(ctx.canvas(), v->bounds());
         return ctx.image();
     }
+    // Where a flipped page shows what stands at x on the unflipped one.
+    static double mirrored(double x) { return 480 - x; }
     // A tick's grey in one of the columns around x at height y.
     static bool tickNear(const ImagePtr& img, double x, int y) {
+        if (!img) return false;  // draw() has failed the test already
         for (int c = static_cast<int>(x) - 1; c <= static_cast<int>(x) + 1; ++c) {
             const Image::Pixel p = img->pixel(c, y);
             if (std::abs(p.r - 122) <= 2 && std::abs(p.g - 122) <= 2 && std::abs(p.b - 122) <= 2) return true;
@@ -65,6 +78,23 @@
     EXPECT_FALSE(tickNear(img, 100, 50));
 }
 
+TEST_F(RulerPage, PixelTicksContinueOnTheNextPageEitherWayRound) {
+    // Page 1 starts at 480 px, so the long ticks of 500, 550 and 900 px stand at 20, 70 and 420.
+    ImagePtr img = draw(1);
+    ASSERT_TRUE(img);
+    for (int px : {500, 550, 900}) {
+        SCOPED_TRACE(std::to_string(px) + " px");
+        EXPECT_TRUE(tickNear(img, px - 480, 50));
+    }
+    EXPECT_FALSE(tickNear(img, 100, 50));  // a page that began at 0 again would have 100 px here
+    gSettings.set(kSettingRulerHFlipped, Value(true));
+    img = draw(1);
+    for (int px : {500, 550, 900}) {
+        SCOPED_TRACE(std::to_string(px) + " px, flipped");
+        EXPECT_TRUE(tickNear(img, mirrored(px - 480), 50));
+    }
+}
+
 TEST_F(RulerPage, CentimetreTicksRiseFromTheBottomAndContinueOnTheNextPage) {
     // Page 1 of a 480-point page at 163 dpi starts 30.79 points after the 7 cm mark, so the
     // 8 cm mark stands at 64.17 - 30.79 = 33.38 and the 7.5 cm one at 1.29.
@@ -77,6 +107,29 @@
     // Page 0 has 1 cm at 64.17.
     img = draw(0);
     EXPECT_TRUE(tickNear(img, ppmm * 10, 200 - 15 - 40));
+    // Flipped, both stand as far from the right edge.
+    gSettings.set(kSettingRulerHFlipped, Value(true));
+    EXPECT_TRUE(tickNear(draw(0), mirrored(ppmm * 10), 200 - 15 - 40));
+    EXPECT_TRUE(tickNear(draw(1), mirrored(cm8), 200 - 15 - 40));
+}
+
+// With the units swapped the centimetres hang from the top and the pixels rise from the bottom,
+// at the same places along the page.
+TEST_F(RulerPage, ScalesChangeEdgesWithTheUnits) {
+    const float ppmm = static_cast<float>(163 / 25.4);
+    setUnits(kCentimetres, kPixels);
+    ImagePtr img = draw(0);
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(tickNear(img, ppmm * 10, 15 + 40));
+    EXPECT_TRUE(tickNear(img, 100, 200 - 50));
+    EXPECT_FALSE(tickNear(img, 100, 50));  // the pixel tick has left the top
+    img = draw(1);
+    EXPECT_TRUE(tickNear(img, 80 * ppmm - 480, 15 + 40));  // 8 cm
+    EXPECT_TRUE(tickNear(img, 500 - 480, 200 - 50));
+    gSettings.set(kSettingRulerHFlipped, Value(true));
+    img = draw(0);
+    EXPECT_TRUE(tickNear(img, mirrored(ppmm * 10), 15 + 40));
+    EXPECT_TRUE(tickNear(img, mirrored(100), 200 - 50));
 }
 
 TEST_F(RulerPage, ReferenceBitmapsAtTheDensity) {
@@ -102,15 +155,9 @@
         for (int unit = 0; unit < 4; ++unit)
             for (int page : {0, 1}) {
                 SCOPED_TRACE("band " + std::to_string(band) + " unit " + std::to_string(unit) + " page " + std::to_string(page));
-                gSettings.set(kSettingRulerPrimaryUnit, Value(unit));
-                gSettings.set(kSettingRulerSecondaryUnit, Value((unit + 1) % 4));
-                auto v = std::make_shared<RulerImageView>();
-                ASSERT_TRUE(v->initWithFrame(Rect(0, 0, 480, band), loadImageWithName("tile_base.png"), createMillimeterRuler(),
-                                             createInchRuler()));
-                v->setRulerPage(page);
-                ImageContext ctx(Size(480, band), 1);
-                v->drawRect(ctx.canvas(), v->bounds());
-                const ImagePtr img = ctx.image();
+                setUnits(unit, (unit + 1) % 4);
+                const ImagePtr img = draw(page);
+                ASSERT_TRUE(img);
                 // Label grey (200) in a hole row: a number or word drawn over the holes.
                 int over = 0;
                 for (double y0 : {m - s - h2, m + s})
